The sky clock's tests fix only two day draws as numbers, about 0.73 and about 0.12, and both lie inside their ranges. A documented bound between two kinds of sky could therefore move slightly without failing either check. Over a long run of days, including some before 1970, please test that draws stay in [0, 1) and that the documented bounds decide the kind, since the editor's time-of-day words rely on the same draw.

The header documents two things about a day's kind of sky. `daySkyDraw` returns a value in [0, 1), and `daySkyKind` divides that range at 0.22, 0.4, 0.58, 0.76 and 0.91 into kinds 1 to 6. The two `EXPECT_NEAR` checks fix the draw of day 20517 at 0.7295 and the draw of day 20516 at 0.1197. They catch a changed draw function, but they do not relate a draw to a bound. This matters because the editor's time-of-day words name the weather from the same draw, so a bound that moved could make those words disagree with the rendered sky.

Suppose the bound between kinds 4 and 5 moved from 0.76 to 0.75. Day 20517 would still draw 0.7295 and still be kind 4, so its check could not notice. Lowering 0.22 to 0.2 would likewise leave day 20516 at 0.1197 and in kind 1. With the new test, every day in its range whose draw falls between the old and the new bound fails. If the draws are spread roughly evenly, which I expect of a hash, a shift of 0.01 should affect around 44 of 4400 days.

I could add more fixed days with their draws, but each one only guards the bounds near its own value, and finding days close to all five bounds means copying numbers out of the program. Writing the documented bounds once in a helper, `kindOfDraw`, and comparing it with `daySkyKind` over many days covers them all with no collected data. The bounds are repeated in the test on purpose: if the expectation came from the program, it would move along with the mistake. The comparisons are strict because the header says "under", so a draw of exactly 0.4 belongs to kind 3, and anything from 0.91 upwards is kind 6.

The loop runs from day -400 up to, but not including, day 4000, so negative day numbers are included. A hash that handled the sign badly could produce a negative draw, and `kindOfDraw` would quietly call that kind 1. For that reason the test checks the range of the draw before it compares kinds. It also compares `dayVariant (day, 1.0f).kind` with the same expected value, because the header says that this field follows the day's draw too, and a variant with its own bounds would show one sky while the words describe another. I use full variation there because a variation of 0 or less gives the neutral day, whose kind is 0.

I use `ASSERT` checks so that a wrong bound stops at the first affected day instead of printing many similar failures. Each message includes the day, and the kind checks also print the draw, which shows at once which bound is involved. Nothing in the test converts a moment to local time, so it needs no pinned time zone. The program itself needs no change, since the test only states what the header already promises.

@@ -66,6 +66,23 @@
     return w.skyTintHue == 0.0f && w.skyTintAmount == 0.0f && w.sunTintHue == 0.0f && w.sunTintAmount == 0.0f &&
            w.gradingMix == 0.0f && w.skySaturationFactor == 1.0f && w.sunVisibility == 1.0f && w.hazeFactor == 1.0f &&
            w.bounceTarget == 0.5f && w.bounceMix == 0.0f && w.fogWarpBase == 0.85f && w.fogScaleMix == 0.5f;
+}
+
+// The bounds SkyClock.h documents for daySkyKind, written out again on purpose: an expectation
+// taken from the program would move along with a bound that was changed by mistake.
+int kindOfDraw (float draw)
+{
+    if (draw < 0.22f)
+        return 1;
+    if (draw < 0.4f)
+        return 2;
+    if (draw < 0.58f)
+        return 3;
+    if (draw < 0.76f)
+        return 4;
+    if (draw < 0.91f)
+        return 5;
+    return 6;
 }
 } // namespace
 
@@ -298,3 +315,19 @@
     EXPECT_NEAR (daySkyDraw (20517), 0.7295, 1e-4);
     EXPECT_NEAR (daySkyDraw (20516), 0.1197, 1e-4);
 }
+
+TEST (SkyClock, TheDocumentedBoundsDivideTheDrawsIntoKinds)
+{
+    // The negative start covers days before 1970.
+    for (std::int64_t day = -400; day < 4000; ++day)
+    {
+        const auto draw = daySkyDraw (day);
+        // The range comes first: kindOfDraw would take a negative draw for kind 1.
+        ASSERT_GE (draw, 0.0f) << day;
+        ASSERT_LT (draw, 1.0f) << day;
+
+        const int expected = kindOfDraw (draw);
+        ASSERT_EQ (daySkyKind (day), expected) << day << " draws " << draw;
+        ASSERT_EQ (dayVariant (day, 1.0f).kind, expected) << day << " draws " << draw;
+    }
+}
